In the volume slider test, the part that sends the slider's release through the control's window works out each position and expected volume from the control id, repeating the same condition. Make the two notifications and their expected results readable at a glance, with the checks unchanged.

The loop runs over two control ids, 2045 and 2001, and everything else about each round is derived from the id. The test `from == 2001` stands three times: once to choose the slider position (70 or 40), and twice to choose the expected value (70 or 99), first for `e.ctrl->volume` and then for the `VOLUME` registry value. To learn what one round does, I have to evaluate three conditional expressions in my head. The expected pair is also written twice, so a change to one copy can miss the other.

The two rounds are really two rows of data, so I put them in a small local array of structs with the sending id, the position and the volume expected afterwards. The loop body then has no conditions. I considered keeping the loop and computing a single `expected` variable before the checks, but that only removes one of the three conditions and still hides the inputs. Writing the two rounds out in full would repeat the `NMHDR` set-up instead.

For id 2045, the present lines set position 40 and expect 99 in both places, because that notification must change nothing. The new row `{2045, 40, 99}` gives the same three values. For id 2001, the present lines set 70 and expect 70 twice, and the row `{2001, 70, 70}` does the same. `SCOPED_TRACE` still receives the id, and both `hdr.idFrom` and the `WM_NOTIFY` wParam still carry it.

The order of the rows matters. The value 99 is not set inside this loop, so it is probably what the checks just before it leave behind. If the 2001 round ran first, the volume would be 70 when the 2045 round is checked, and 99 would be wrong. I keep 2045 first and say so in a comment beside the array. The position 40 must also stay different from 99, since otherwise the ignored notification would prove nothing. This is test code only, so nothing else has to change.

@@ -305,15 +305,21 @@
 
     // Through the control's window: the volume slider's release sets the
     // volume; the same notification from control 2045 does nothing.
-    for (const UINT_PTR from : {UINT_PTR{2045}, UINT_PTR{2001}}) {
-        SCOPED_TRACE(from);
-        e.ctrl->volumeSlider.SetPos(from == 2001 ? 70 : 40);
+    // 2045 comes first: 99 is the volume the cases above left.
+    const struct {
+        UINT_PTR from;
+        int position;
+        int volume; // after the notification
+    } releases[] = {{2045, 40, 99}, {2001, 70, 70}};
+    for (const auto &r : releases) {
+        SCOPED_TRACE(r.from);
+        e.ctrl->volumeSlider.SetPos(r.position);
         NMHDR hdr;
-        hdr.idFrom = from;
+        hdr.idFrom = r.from;
         hdr.code = NM_RELEASEDCAPTURE;
-        pcwin::SendMessage(e.ctrl->m_hWnd, WM_NOTIFY, from, reinterpret_cast<LPARAM>(&hdr));
-        EXPECT_EQ(e.ctrl->volume, from == 2001 ? 70 : 99);
-        EXPECT_EQ(reg_dword("VOLUME"), from == 2001 ? 70 : 99);
+        pcwin::SendMessage(e.ctrl->m_hWnd, WM_NOTIFY, r.from, reinterpret_cast<LPARAM>(&hdr));
+        EXPECT_EQ(e.ctrl->volume, r.volume);
+        EXPECT_EQ(reg_dword("VOLUME"), r.volume);
     }
 }
 
